Loops may be passed to `resampleLoopToCount` and `decimate` with the first point repeated at the end, and `decimate` often returns loops in that form. The tests hardly exercise it: the bunny outline is always passed without the repeated point, and no resampling test takes a loop that `decimate` returned.

Extend the tests so that the bunny outline goes through both functions in the explicitly closed form too, with a few more small known cases. Also check that thinned loops resample evenly and that thinning a thinned outline changes nothing. Keep the existing checks as strict as they are.

Both functions work on loops whose closing segment may be given in two ways. In the implicit form the last point simply differs from the first, and the segment between them is understood. In the explicit form the first point is repeated at the end. The documented contract of `resampleLoopToCount` accepts either form, and `decimate` appends a copy of the first point when the last kept point lies strictly farther than the tolerance from it. So one function can produce exactly the form that the other has to recognise.

The present tests lean on the implicit form. In the resampling test for small loops, the square is tried in the explicit form, but the two-point loop and the loop with a repeated corner are not. The test on the real outline passes `section` as `bunnySection` returns it, and `ThinsARealOutline` also calls `decimate` on the plain section only. A mistake in the closing logic that needs many points or a nonzero tolerance to show up could therefore slip through.

The arc-length oracle is the main obstacle to extending this cheaply. `pointAt` is a lambda inside `RealOutlineGetsEqualArcLengthSpacing`; it captures `section`, and the perimeter is computed from `section` next to it. A thinned loop has a different shape and a different perimeter, so its resampled points cannot be compared with the section's oracle. I want the same walk for any loop, so I move it into a helper, `expectEqualSpacing`, which takes the loop and the count and performs all the checks that the test body performs today.

The walk needs no special case for the explicit form. It visits every segment from point `i` to point `(i + 1) % loop.size()`, so for an explicitly closed loop the final segment runs from the copy to the first point and has length 0. The condition `length > 0.0` already prevents a division by that length, and a zero length adds nothing to the perimeter. The tolerance stays at 2e-5, and the size and first-point assertions stay as well.

I considered comparing the two resampled outlines with exact equality instead. For small loops with known coordinates that is reasonable, because both forms should lead to the same work list. For the bunny section I do not want to depend on how far apart its last and first points are: a gap of 1e-5 or less counts as closed, so the implicit form would omit a tiny segment that the explicit form still includes. Holding each form against the double-precision walk avoids that question and gives a more useful failure message, since it names the point that is off.

A second small helper, `closedExplicitly`, takes a loop by value, appends its first point and returns it. It replaces the two lines that build `closed` from `kSquare`, and the variable remains mutable because the later assertions overwrite its last point. All the loops I pass to it are nonempty. The real-outline resampling test asserts more than 50 points before using it, and in the thinning test the call follows the assertion that `kept` has at least 2 points.

For the two-point loop, take p = (0, 0, 0) and q = (3, 4, 0) with a count of 4. Today only `{p, q}` is tested, and it must give p, mid, q, mid with mid = (1.5, 2, 0). The new assertion passes `{p, q, p}` and expects the same four points: the perimeter is 10 either way and the step is 2.5. If the closing segment were walked a second time, or the repeated point treated as a separate corner with its own segment, this result would be the simplest place to notice. The loop with the repeated corner gets a comparison between its two forms as well.

For `decimate`, the interesting point is that an explicit closing point is treated like any other input point. With x values 0, 1, 2, 3, 0 and tolerance 1, the points at 0 and 2 are kept, 3 is exactly 1 from 2 and is dropped, and the final 0 is 2 away and is kept. The result is 0, 2, 0, with no further copy because the distance back to the first point is now 0. With 0, 2, 4, 2.5, 0.75, 0 the final 0 is only 0.75 from the last kept point, so it is dropped and the result ends at 0.75. The existing explicitly closed example among the neighbouring assertions uses tolerance 0, where neither the exact-distance case nor the dropped closing point appears.

The same reasoning holds for the full outline at every nonnegative tolerance. Either the closing point is farther than the tolerance from the last kept point, and then it is kept where the implicit form would have had it appended, or it is not, and then neither form ends with it. So `ThinsARealOutline` can require exact equality between the two. A second application of `decimate` must also return its input, because consecutive kept points are already more than the tolerance apart. Both assertions have to run before `kept.pop_back()` removes the closing copy, so I place them directly after the size assertion.

The combination of the two functions deserves its own test. Thinning 0, 1, 2, 3 with tolerance 1 gives 0, 2, 0, whose perimeter is 4, and resampling that to 4 points gives 0, 1, 2, 1 exactly. The loop ending at 0.75 covers the other outcome: `decimate` leaves it open, so the 0.75 closing segment still has to be walked, for a perimeter of 8. Its segments of 1.5 and 1.75 involve fractions that a float cannot represent, so I check it through the helper and its tolerance instead of exact values.

The bunny section then goes through that combination at tolerances 0, 0.005 and 0.1, the ones the thinning test already uses, with 64 points each. I repeat the size assertion there so that a missing or very short outline stops the test before any points are read.

For diagnosis, the helper is called twice per count in the real-outline test, and failures inside it would report the same line for both calls. A second `SCOPED_TRACE` before the explicit call separates them. The helper returns void, which `ASSERT_EQ` requires, and a failed size assertion leaves only the helper. The changes are confined to the tests, so nothing that the library computes is affected.

@@ -27,6 +27,35 @@
     return loop;
 }
 
+// The loop closed explicitly: its first point repeated at the end.
+std::vector<vec3> closedExplicitly(std::vector<vec3> loop) {
+    loop.push_back(loop.front());
+    return loop;
+}
+
+// Resamples `loop` and holds each point against an arc-length walk in double. The walk includes
+// the closing segment, which has length 0 when the loop is closed explicitly.
+void expectEqualSpacing(const std::vector<vec3>& loop, int count) {
+    const auto pointAt = [&](double at) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const glm::dvec3 p(loop[i]), q(loop[(i + 1) % loop.size()]);
+            const double length = glm::distance(p, q);
+            if (at <= length && length > 0.0) return vec3(p + (q - p) * (at / length));
+            at -= length;
+        }
+        return loop.front();
+    };
+    double perimeter = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        perimeter += glm::distance(glm::dvec3(loop[i]), glm::dvec3(loop[(i + 1) % loop.size()]));
+    const std::vector<vec3> resampled = resampleLoopToCount(loop, count);
+    ASSERT_EQ(resampled.size(), size_t(count));
+    EXPECT_EQ(resampled.front(), loop.front());
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(glm::distance(resampled[k], pointAt(k * perimeter / count)), 0.0, 2e-5)
+            << "point " << k;
+}
+
 } // namespace
 
 TEST(ResampleLoop, KnownPointsOnSmallLoops) {
@@ -39,11 +68,11 @@
     // (t = 1), the strict test keeps it there.
     const vec3 p(0, 0, 0), q(3, 4, 0), mid(1.5f, 2, 0);
     EXPECT_EQ(resampleLoopToCount({p, q}, 4), (std::vector<vec3>{p, mid, q, mid}));
+    EXPECT_EQ(resampleLoopToCount({p, q, p}, 4), (std::vector<vec3>{p, mid, q, mid}));
 
     // A square gives its corners, closed implicitly, explicitly, or within 1e-5.
     EXPECT_EQ(resampleLoopToCount(kSquare, 4), kSquare);
-    std::vector<vec3> closed = kSquare;
-    closed.push_back(kSquare.front());
+    std::vector<vec3> closed = closedExplicitly(kSquare);
     EXPECT_EQ(resampleLoopToCount(closed, 4), kSquare);
     // A last point 2e-5 from the first gets a closing segment: perimeter 4, the corners again.
     // At 9e-6 it counts as closing the loop: the perimeter falls short, the corners drift.
@@ -59,6 +88,7 @@
         resampleLoopToCount(repeated, 8),
         (std::vector<vec3>{vec3(0, 0, 0), vec3(0.5f, 0, 0), vec3(1, 0, 0), vec3(1, 0.5f, 0),
                            vec3(1, 1, 0), vec3(0.5f, 1, 0), vec3(0, 1, 0), vec3(0, 0.5f, 0)}));
+    EXPECT_EQ(resampleLoopToCount(closedExplicitly(repeated), 8), resampleLoopToCount(repeated, 8));
     const vec3 r(2, -1, 4);
     EXPECT_EQ(resampleLoopToCount({r, r, r}, 6), std::vector<vec3>(6, r));
 }
@@ -66,28 +96,25 @@
 TEST(ResampleLoop, RealOutlineGetsEqualArcLengthSpacing) {
     const std::vector<vec3> section = bunnySection();
     ASSERT_GT(section.size(), 50u);
-    // Arc-length walk in double: the oracle for each resampled point.
-    const auto pointAt = [&](double at) {
-        for (size_t i = 0; i < section.size(); ++i) {
-            const glm::dvec3 p(section[i]), q(section[(i + 1) % section.size()]);
-            const double length = glm::distance(p, q);
-            if (at <= length && length > 0.0) return vec3(p + (q - p) * (at / length));
-            at -= length;
-        }
-        return section.front();
-    };
-    double perimeter = 0.0;
-    for (size_t i = 0; i < section.size(); ++i)
-        perimeter +=
-            glm::distance(glm::dvec3(section[i]), glm::dvec3(section[(i + 1) % section.size()]));
     for (int count : {3, 64, 1000}) {
         SCOPED_TRACE(count);
-        const std::vector<vec3> resampled = resampleLoopToCount(section, count);
-        ASSERT_EQ(resampled.size(), size_t(count));
-        EXPECT_EQ(resampled.front(), section.front());
-        for (int k = 0; k < count; ++k)
-            EXPECT_NEAR(glm::distance(resampled[k], pointAt(k * perimeter / count)), 0.0, 2e-5)
-                << "point " << k;
+        expectEqualSpacing(section, count);
+        SCOPED_TRACE("closed explicitly");
+        expectEqualSpacing(closedExplicitly(section), count);
+    }
+}
+
+TEST(ResampleLoop, TakesTheLoopsThatDecimateReturns) {
+    // Closed by a copy of the first point: 0, 2, 0, of perimeter 4.
+    EXPECT_EQ(resampleLoopToCount(decimate(onX({0, 1, 2, 3}), 1.0f), 4), onX({0, 1, 2, 1}));
+    // Left open 0.75 from the first point: the closing segment is walked as well.
+    expectEqualSpacing(decimate(onX({0, 2, 4, 2.5f, 0.75f}), 1.0f), 8);
+
+    const std::vector<vec3> section = bunnySection();
+    ASSERT_GT(section.size(), 50u);
+    for (float tolerance : {0.0f, 0.005f, 0.1f}) {
+        SCOPED_TRACE(tolerance);
+        expectEqualSpacing(decimate(section, tolerance), 64);
     }
 }
 
@@ -103,6 +130,9 @@
     EXPECT_EQ(decimate(onX({0, 0.1f, -0.2f, 0.3f}), 0.5f), onX({0}));
     // A last kept point within the tolerance of the first: no closing copy.
     EXPECT_EQ(decimate(onX({0, 2, 4, 2.5f, 0.75f}), 1.0f), onX({0, 2, 4, 2.5f, 0.75f}));
+    // An explicit closing point is kept or dropped like any other, and never doubled.
+    EXPECT_EQ(decimate(onX({0, 1, 2, 3, 0}), 1.0f), onX({0, 2, 0}));
+    EXPECT_EQ(decimate(onX({0, 2, 4, 2.5f, 0.75f, 0}), 1.0f), onX({0, 2, 4, 2.5f, 0.75f}));
     // No distance is greater than NaN; every one is greater than a negative tolerance; a NaN
     // point is never farther than the tolerance.
     EXPECT_EQ(decimate(onX({0, 0, 1}), std::nanf("")), onX({0}));
@@ -116,6 +146,9 @@
         SCOPED_TRACE(tolerance);
         std::vector<vec3> kept = decimate(section, tolerance);
         ASSERT_GE(kept.size(), 2u);
+        // Closed explicitly, the section thins to the same points; the result thins no further.
+        EXPECT_EQ(decimate(closedExplicitly(section), tolerance), kept);
+        EXPECT_EQ(decimate(kept, tolerance), kept);
         // The closing copy is there exactly when the last kept point is far from the first.
         const bool closedByCopy = kept.back() == kept.front();
         if (closedByCopy) kept.pop_back();
